When zn xfrm monitor prints an async event, it identifies the SA but omits the replay sequence numbers that the message can carry. With statistics on, show those numbers, including their high halves when present, so operators can follow an SA's replay progress.

aevent_print treats an async event as a fixed xfrm_aevent_id. It prints the flag word, a phrase for each flag, and the source address, then passes the SA identity and reqid to sa_tail and returns. Nothing there looks at the attributes after the fixed part, so a reader learns that an event happened on an SA but not where its sequence numbers stand. The kernel headers define two records for this: xfrm_replay_state with 32-bit seq and oseq, and xfrm_replay_state_esn, which adds seq_hi and oseq_hi.

I put the decoding in a small helper and call it after sa_tail only when show_stats is above zero. Default output is then untouched, and the attributes are not even parsed in that case. Handing the whole table to xfrm_xfrma_print is tempting, but it would probably print every other attribute it knows as well, and the need here is only the counters. The extra line starts with a tab and ends with a plain newline, matching the "\n\t" that aevent_print already uses.

Take an event whose XFRMA_REPLAY_VAL holds seq 0x12 and oseq 0. Today the record ends with what sa_tail prints; with statistics on, it gains the line "replay seq 0x12 oseq 0x0". If XFRMA_REPLAY_ESN_VAL holds seq_hi 1, seq 5, oseq_hi 0 and oseq 9, the line is "replay seq-hi 0x1 seq 0x5 oseq-hi 0x0 oseq 0x9". I keep the halves separate so that each value maps directly to a kernel field.

A record is read only when its payload covers the whole structure, so a short attribute adds no line. If both records are usable, the one with the high halves wins. The helper flushes at the end because its text comes after sa_tail, and a live reader should get it at once. Tests can go through xfrm_accept_msg, as the print tests already do. They should pin down both record kinds with statistics on, a truncated attribute, an event without attributes, and unchanged output with statistics off.

@@ -125,6 +125,26 @@
     common_ending(fp);
 }
 
+// Prints the replay counters carried by an aevent, if any. XFRMA_REPLAY_ESN_VAL has the high
+// halves of the sequence numbers too, so it is preferred to XFRMA_REPLAY_VAL; an attribute shorter
+// than its record is skipped.
+void aevent_replay_print(nlmsghdr *n, FILE *fp) {
+    rtattr *tb[XFRM_TB_MAX + 1];
+    if (!xfrm_parse_attrs(tb, n, sizeof(xfrm_aevent_id)))
+        return;
+    const rtattr *esn = tb[XFRMA_REPLAY_ESN_VAL];
+    const rtattr *val = tb[XFRMA_REPLAY_VAL];
+    if (esn && RTA_PAYLOAD(esn) >= sizeof(xfrm_replay_state_esn)) {
+        const auto *rs = (const xfrm_replay_state_esn *)RTA_DATA(esn);
+        fprintf(fp, "\treplay seq-hi 0x%x seq 0x%x oseq-hi 0x%x oseq 0x%x\n", rs->seq_hi, rs->seq,
+                rs->oseq_hi, rs->oseq);
+    } else if (val && RTA_PAYLOAD(val) >= sizeof(xfrm_replay_state)) {
+        const auto *rs = (const xfrm_replay_state *)RTA_DATA(val);
+        fprintf(fp, "\treplay seq 0x%x oseq 0x%x\n", rs->seq, rs->oseq);
+    }
+    fflush(fp);
+}
+
 // Prints the flag word in hex, then one phrase for each set flag bit, so a message with several
 // bits set names each cause.
 void aevent_print(nlmsghdr *n, FILE *fp) {
@@ -144,6 +164,8 @@
     fprintf(fp, "\n\t");
     fprintf(fp, "src %s ", rt_addr_n2a(id->sa_id.family, sizeof(id->saddr), &id->saddr));
     sa_tail(&id->sa_id, id->reqid, fp);
+    if (show_stats > 0)
+        aevent_replay_print(n, fp);
 }
 
 // Unlike the other records, this one ends without the line separator; only oneline mode adds a
